The layout tests trust that every location they ask about exists. If a location is missing from the graph or the layout, a test can index outside the positions, so the run may crash or compare garbage instead of failing with a clear message. A conflict check can even pass when the expected location is absent. We also have no case for the opposite situation, where the author's places and the previous layout still name a location that has been deleted, or where the whole story is empty. Please make missing locations fail cleanly and cover those stale-place cases.

The weak spot is how these tests turn a name or an edge into a position. `g.find` returns -1 for a name the graph does not have, and the `at` lambda in the shipped-games test casts that straight to `std::size_t` and indexes `layout.at`. The cast turns -1 into the largest `std::size_t` value, so the read is far outside the vector. That is undefined behaviour: the process may die, or the comparison may run on whatever was in memory. Either way nobody is told which location is gone.

`brokenDirections` has the same problem by another route. It takes `e.from` and `e.to` from the graph and indexes `layout.at` with both, without asking whether the layout has that many entries. With four nodes but only three positions, a compass edge to node 3 reads `layout.at[3]`, one past the end. A helper whose job is to count broken edges should count that one as broken.

The conflict test hides a subtler trap. `GridConflict::other` is -1 when no other location holds the cell, and `find` also gives -1 for an absent name. So `EXPECT_EQ(layout.conflicts[0].other, g.find("b"))` holds if "b" is missing from the graph and the conflict names no location. With "b" absent and `other` at -1, that line compares -1 with -1 and passes. I want the four names established first, so that the equality says what it appears to say. The same test indexes `g.edges` by a conflict's `edge`, which deserves a range check too.

For the lookups I add a small `hasPlace` predicate and a `placeOf` function that uses it. When "маяк" has no node, the lambda today reads out of range. With `placeOf` the test records a failure saying there is no place for location маяк, and the function returns a default `Point` at 0, 0. The comparisons that follow may then hold or not, but the test has already failed and the message names the cause. `ADD_FAILURE` fits here because the fatal `ASSERT_*` macros need a function returning void, and this one has to return a point.

I considered calling `layout.at.at(...)` instead, which would throw on a bad index. GoogleTest would normally report the exception, but it would speak of a vector range and not of a location, and it would end the test at the first missing name. Keeping the lambda as a thin wrapper over `placeOf` also leaves the assertions below it unchanged.

In `brokenDirections` the new check sits before the positions are read and applies whether or not the edge was reported as a conflict. A reported conflict excuses a target that stands in the wrong cell, but it does not excuse an end that has no position at all. In the example with three positions, the edge to node 3 now adds one to the count and the loop moves on. The comment above the function has to say this, since it currently describes unreported conflicts alone. Edges with both ends placed are judged exactly as before.

The test for the author's places indexes `first.at[2]`, `dragged.at[1]` and `after.at[3]` directly. There plain size assertions are enough: three positions for the first two layouts and four once "d" has joined. They also matter for `overlapping`, which loops over the positions it is given. An empty layout has no pairs, so it would report 0 overlaps and look perfect.

The other half of the gap is in the inputs. The existing edit case adds a location, while deleting one is just as ordinary, and it leaves the sidecar's placement and the previous layout naming something the graph no longer has. `layoutStory` promises one position per node, that locations placed by the previous layout keep their places, and that no two boxes overlap. So after deleting "c" from a story of "a", "b" and "c", I expect two positions, equal to the first two of the earlier layout, even though the author's placement still has an entry for "c".

The extreme form of deletion is an empty scenario, with the same stale placement and the same previous layout. There I compare the number of positions with the number of nodes and do not hard-code zero, because the per-node rule is the actual contract. With no locations to join there is no compass edge, so no conflict should be reported either.

All of this stays within the declared behaviour of `buildStoryGraph` and `layoutStory`, both of which are documented as never throwing. I deliberately do not assert that a stale entry leaves a fresh layout identical to one made without it, because the interface does not promise that. The new case pins what matters to an author: the surviving locations do not move when another one is deleted.

@@ -38,7 +38,23 @@
   return count;
 }
 
-// Compass edges not reported as conflicts whose target does not stand one cell in that direction.
+// Whether the layout has a place for this node index (-1 stands for a location the graph lacks).
+bool hasPlace(const Layout& layout, int node) {
+  return node >= 0 && static_cast<std::size_t>(node) < layout.at.size();
+}
+
+// The place of a location by its lower-cased UTF-8 name; one without a place fails the test.
+Point placeOf(const StoryGraph& g, const Layout& layout, const char* name) {
+  const int node = g.find(utf8ToCp1251(name));
+  if (!hasPlace(layout, node)) {
+    ADD_FAILURE() << "no place for location " << name;
+    return {};
+  }
+  return layout.at[static_cast<std::size_t>(node)];
+}
+
+// Compass edges not reported as conflicts whose target does not stand one cell in that direction,
+// and compass edges, reported or not, with an end that has no place in the layout.
 int brokenDirections(const StoryGraph& g, const Layout& layout) {
   int broken = 0;
   for (std::size_t i = 0; i < g.edges.size(); ++i) {
@@ -62,6 +78,10 @@
     }
     bool conflict = false;
     for (const auto& c : layout.conflicts) conflict |= c.edge == static_cast<int>(i);
+    if (!hasPlace(layout, e.from) || !hasPlace(layout, e.to)) {
+      ++broken;
+      continue;
+    }
     const Point a = layout.at[static_cast<std::size_t>(e.from)], b = layout.at[static_cast<std::size_t>(e.to)];
     if (!conflict && e.from != e.to && (std::abs(b.x - a.x - dx) > 0.5 || std::abs(b.y - a.y - dy) > 0.5)) ++broken;
   }
@@ -82,7 +102,7 @@
   // The lighthouse game is a map: its village lies north of the pier, the path north of the village.
   const StoryGraph g = buildStoryGraph(file("games/mayak.scn"), library);
   const Layout layout = layoutStory(g);
-  const auto at = [&](const char* name) { return layout.at[static_cast<std::size_t>(g.find(utf8ToCp1251(name)))]; };
+  const auto at = [&](const char* name) { return placeOf(g, layout, name); };
   EXPECT_LT(at("деревня").y, at("причал").y);
   EXPECT_LT(at("тропа").y, at("деревня").y);
   EXPECT_LT(at("лавка").x, at("деревня").x);
@@ -98,7 +118,14 @@
                              "TALK юг", "GOTO d", "REDO", "READ", ":c", "READ", ":d", "READ"}),
                       {});
   const Layout layout = layoutStory(g);
+  // A missing location is -1 for find(), and so is a conflict without another location.
+  for (const char* name : {"a", "b", "c", "d"}) ASSERT_GE(g.find(name), 0) << name;
+  ASSERT_EQ(layout.at.size(), g.nodes.size());
   ASSERT_EQ(layout.conflicts.size(), 2u);
+  for (const auto& c : layout.conflicts) {
+    ASSERT_GE(c.edge, 0);
+    ASSERT_LT(static_cast<std::size_t>(c.edge), g.edges.size());
+  }
   EXPECT_EQ(g.edges[static_cast<std::size_t>(layout.conflicts[0].edge)].line, 6);
   EXPECT_EQ(layout.conflicts[0].other, g.find("b"));
   EXPECT_EQ(g.edges[static_cast<std::size_t>(layout.conflicts[1].edge)].line, 11);
@@ -113,10 +140,12 @@
   auto text = lines({":a", "btn [b] b", "btn [c] c", "READ", ":b", "btn [a] a", "READ", ":c", "READ"});
   const StoryGraph g = buildStoryGraph(text, {});
   const Layout first = layoutStory(g);
+  ASSERT_EQ(first.at.size(), 3u);
 
   // The author drags b onto c's place: b stands there, c moves off it.
   Placement author{{"b", first.at[2]}};
   const Layout dragged = layoutStory(g, author, &first);
+  ASSERT_EQ(dragged.at.size(), 3u);
   EXPECT_EQ(dragged.at[1], first.at[2]);
   EXPECT_EQ(dragged.at[0], first.at[0]);
   EXPECT_EQ(overlapping(dragged), 0);
@@ -128,9 +157,33 @@
   const StoryGraph edited = buildStoryGraph(text, {});
   ASSERT_EQ(edited.nodes.size(), 4u);
   const Layout after = layoutStory(edited, author, &dragged);
+  ASSERT_EQ(after.at.size(), 4u);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(after.at[static_cast<std::size_t>(k)], dragged.at[static_cast<std::size_t>(k)]);
   EXPECT_EQ(overlapping(after), 0);
   EXPECT_LT(std::abs(after.at[3].x - after.at[2].x), 3 * kCellWidth);
+}
+
+TEST(StoryLayout, PlacesOfDeletedLocationsDisturbNothing) {
+  const StoryGraph g =
+      buildStoryGraph(lines({":a", "btn [b] b", "btn [c] c", "READ", ":b", "READ", ":c", "READ"}), {});
+  const Layout first = layoutStory(g);
+  ASSERT_EQ(first.at.size(), 3u);
+
+  // c is deleted, but the author's places and the layout before the edit still name it.
+  const Placement stale{{"c", first.at[2]}};
+  const StoryGraph shorter = buildStoryGraph(lines({":a", "btn [b] b", "READ", ":b", "READ"}), {});
+  ASSERT_EQ(shorter.find("c"), -1);
+  const Layout after = layoutStory(shorter, stale, &first);
+  ASSERT_EQ(after.at.size(), 2u);
+  EXPECT_EQ(after.at[0], first.at[0]);
+  EXPECT_EQ(after.at[1], first.at[1]);
+  EXPECT_EQ(overlapping(after), 0);
+
+  // Nothing is left of the story at all.
+  const StoryGraph empty = buildStoryGraph({}, {});
+  const Layout none = layoutStory(empty, stale, &first);
+  EXPECT_EQ(none.at.size(), empty.nodes.size());
+  EXPECT_TRUE(none.conflicts.empty());
 }
 
 TEST(StoryLayout, ManyUnlinkedLocationsAndSelfLoops) {
